In the main loop mouse tests, the click helper takes the button and the modifier state as two bare trailing integers. A Shift click must therefore spell out the left button first, and nothing at the call says which number is which. Make clicks with another button or a held modifier say so where they are made, including the middle-button click. The events sent must stay the same.

The `click` helper ends in `int button = 1, int state = 0`, so the two values are told apart by position alone. The key bar test shows the cost. `click(52, 24, 1, ShiftState::Shift)` passes the left button only to reach the parameter behind it, and `click(74, 24, 2)` needs its trailing comment to say that 2 is the right button. The middle-button test does not use the helper for its middle click: it queues a press and a release at (5, 2) with button 3 by hand, which is exactly what `click` does.

The positions also hide a real trap. `ShiftState::Shift` has the value 1, the same number as the left button. If someone writes `click(52, 24, ShiftState::Shift)`, it compiles today and queues a press and a release with button 1 and state 0, which is a plain left click. The modifier is lost without any message, and the test fails far from the mistake. I want a call to name the value it sets, and a bare integer in that place to be refused.

A small aggregate, `ClickWith`, does this with `button` defaulting to 1 and `state` to 0. The Shift click becomes `{.state = ShiftState::Shift}` and the right click becomes `{.button = 2}`. Designated initializers need C++20, which the test support headers already require, since they use `std::source_location`. Separate helpers such as one for right clicks and one for Shift clicks would also read well, but each new combination would need another function. Reordering the two integers would only move the problem to the clicks that set a button.

One language detail shapes the helper. A default argument `ClickWith with = {}` inside the fixture would need the nested struct's member initializers before the enclosing class is complete, and compilers reject that. So I keep a two-argument overload whose body passes `ClickWith()`, because function bodies are compiled once the class is complete. `click(17, 24)` therefore stays as it is written and still sends button 1 with state 0. The comment on button numbers stays beside the struct, where a reader of `.button = 3` will look for it.

The queued events do not change. The click at column 52 still gives a press and a release with button 1 and state 1, and the one at column 74 gives both with button 2 and state 0. The middle click at (5, 2) gives both with button 3 and state 0, in the same order as the two `queueMouse` calls it replaces. No new case is needed: the key bar test already pins the three calls in order, and the middle-button test already pins that the screen stays as it was and the log stays empty. The mistaken `click(52, 24, ShiftState::Shift)` no longer compiles, because an `int` does not convert to `ClickWith`.

@@ -19,10 +19,17 @@
     rightDir.write("other", "");
     openPanels();
   }
+  // What a click is made with; a test names only what differs from the left button alone.
   // Button 1 is the left button, 2 the right and 3 the middle, as the tests below use them.
-  void click(int x, int y, int button = 1, int state = 0) {
-    queueMouse(EventKind::Press, x, y, button, state);
-    queueMouse(EventKind::Release, x, y, button, state);
+  struct ClickWith {
+    int button = 1;
+    int state = 0;  // ShiftState bits
+  };
+  // An overload, as a default argument can't use the initializers of a struct nested here.
+  void click(int x, int y) { click(x, y, ClickWith()); }
+  void click(int x, int y, ClickWith with) {
+    queueMouse(EventKind::Press, x, y, with.button, with.state);
+    queueMouse(EventKind::Release, x, y, with.button, with.state);
   }
   // As a real pointer sends it.
   void doubleClick(int x, int y) {
@@ -75,8 +82,8 @@
   // Row 24 is the key bar. Shift with the left button uses the Shift row, and the right button
   // alone uses the Alt row, so three clicks give three calls in order.
   click(17, 24);  // F3
-  click(52, 24, 1, ShiftState::Shift);
-  click(74, 24, 2);  // the right button takes the row of Alt: F10
+  click(52, 24, {.state = ShiftState::Shift});
+  click(74, 24, {.button = 2});  // the right button takes the row of Alt: F10
   screenAfterQueued();
   EXPECT_EQ(calls(), (std::vector<std::string>{"view the list at file", "compress file", "tree"}));
 }
@@ -116,8 +123,7 @@
   // The screen is taken with no keys first, so the clicks afterwards must leave it, and the log,
   // unchanged.
   const std::string before = screenAfter({});
-  queueMouse(EventKind::Press, 5, 2, 3);
-  queueMouse(EventKind::Release, 5, 2, 3);
+  click(5, 2, {.button = 3});
   doubleClick(5, 18);
   EXPECT_TRUE(screenAfterQueued() == before);
   EXPECT_TRUE(calls().empty());
